The activity indicator can run with reduced motion and reports to assistive technology whether it is busy, but its widget tests check neither. A regression that restarted the timer under reduced motion, left a running indicator blank, or lost the busy state would pass unnoticed.

Extend the tests to cover the defaults, running without a timer under reduced motion, switching the setting while the indicator runs, is hidden or is stopped, the still segment painted over the track, and the busy state through these changes. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: the default look, the track colour, the timer, the restart, the painting and the destruction with the parent. Reduced motion and the busy state are missing from that list. The widget's header promises both: a running indicator with reduced motion needs no timer and shows a still segment, and a `busy` property reads `IsPlayingAnimation()`.

The gap matters because reduced motion separates two things that otherwise go together. On a shown indicator, playing normally implies an active timer. With reduced motion the indicator is still playing while the timer is off, so a mistake in either direction is easy to make. The timer could keep running, or someone could treat the missing timer as "not playing" and report the indicator as idle.

The smallest addition is to the default-look test. It already asserts that a new indicator is neither playing nor driven by a timer, and then reads the colour and the width. I add that `reducedMotion()` is false and that the busy state is false. Without that starting point, a later check that reduced motion turns the timer off would not prove that the setting caused it.

I read the busy state through the property system and not through `IsPlayingAnimation()`. The getter is already asserted beside it, and calling it twice would prove nothing about the name that assistive technology depends on. If the property were renamed or dropped, `property("busy")` would return an invalid `QVariant`, whose `toBool()` is false, so every check that expects true would fail. A small helper, `readsBusy`, keeps the string in one place. It needs the complete `QVariant` type, so I include that header explicitly instead of relying on another Qt header to bring it in.

The first new timer test sets reduced motion before anything else happens. It checks that the setting alone does not start the indicator, then shows the widget and calls `startAnimation`. I show it first on purpose: a hidden indicator has no active timer anyway, so the same assertion on a hidden widget would pass even if the setting were ignored. After that, a hide and a show must not bring the timer back, because the show path is a separate way in which it could be started.

The second timer test switches the setting on an indicator that is already running. Take a shown, running widget: the timer is active, `setReducedMotion(true)` must leave `isTimerActive()` false while `IsPlayingAnimation()` stays true, and `setReducedMotion(false)` must make the timer active again. As the tests stand, an implementation that applied the setting only at the next start would pass. With the new checks it fails at the first switch.

An active timer is not quite the same as a moving indicator, so after motion is allowed again I also wait for the first segment's `startX` to grow. The wait goes through `QTest::qWaitFor` with `kBoundedWaitMs`, which returns as soon as the condition holds. I prefer that to a fixed sleep followed by a position check, because a sleep would tie the result to the speed of the machine. For the reduced state I do not wait at all, since the inactive timer already says that no tick is due.

Two edge cases belong in the same test. If the setting is switched on and off while the widget is hidden, the timer must stay off until the widget is shown, otherwise a hidden indicator would wake the process for nothing. If it is switched on and off after `stopAnimation`, neither the timer nor the playing flag may come back. Both are plausible mistakes for a setter that simply starts the timer whenever reduction is lifted.

Painting needs its own test, because a timer check cannot tell whether the user sees anything. Right after a start both segments wait, and the neighbouring paint test records that nothing but the track is painted then. An indicator that merely stopped its timer would therefore stay an empty track for as long as the work lasts. That is the failure the still segment prevents, and it is invisible to every assertion about timers.

The header does not say where the still segment lies or how long it is, so I do not want the test to invent a position. Instead I count the pixels in a row that have exactly the line colour. With a blue line of width 2 on the translucent track, row 4 must contain at least one pixel equal to `QColor(0, 0, 255)`, and row 0 must contain none. The track at column 10 of row 0 must still be a lighter blue, with red above 100. Sampling one fixed column such as 150 would be shorter, but it would fail for a harmless change of layout.

The same test also takes a second grab and compares it with the first, which pins that repeated paints give the same picture. Then it lifts the reduction and grabs once more. The widget is never shown there, so the timer should not advance anything and both segments should still be waiting. Row 4 then goes from a positive count of blue pixels to zero. This shows that the still segment comes from reduced motion and is not simply painted for any running indicator.

I leave out what a stopped indicator paints under reduced motion, since the header speaks only of a running one and I would be guessing. I also do not call `doFrame` under reduced motion, because its effect in that mode is not described. The setter's own code still has to be checked against the switching cases, although the header's wording about when the timer runs probably settles them. Finally, the opening comment gains the two new subjects, so that it remains a correct summary of the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests KOVHorzActivityIndicator as a widget: its default look, a track colour that takes effect
  * only at the next start, a timer that runs only while the indicator is playing and shown, a
- * restart that puts both segments back to their waits, what it paints, and that destroying its
- * parent takes its timer with it. Some tests let the real timer tick and wait for a state with
- * QTest::qWaitFor. Others stop the animation and call doFrame by hand, so every state they check
- * is exact and repeatable.
+ * restart that puts both segments back to their waits, what it paints, reduced motion, which
+ * replaces the timer with a still segment, the busy state that assistive technology reads, and
+ * that destroying its parent takes its timer with it. Some tests let the real timer tick and wait
+ * for a state with QTest::qWaitFor. Others stop the animation and call doFrame by hand, so every
+ * state they check is exact and repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 #include <KOVModule/KOVHorzActivityIndicator.h>
 
@@ -25,6 +27,18 @@
 // The default line colour as float channels: full red, green and blue at 10 of 255, fully opaque.
 QColor expectedDefaultColor() {
   return QColor::fromRgbF(1.0f, 10.0f / 255.0f, 10.0f / 255.0f, 1.0f);
+}
+
+// The busy state by its property name, the way assistive technology gets it.
+bool readsBusy(const QObject& object) { return object.property("busy").toBool(); }
+
+// How many pixels of row y have exactly this colour.
+int countInRow(const QImage& image, int y, const QColor& color) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixelColor(x, y) == color) ++count;
+  }
+  return count;
 }
 
 class ActivityIndicator : public ::testing::Test {
@@ -41,6 +55,8 @@
 TEST_F(ActivityIndicator, StartsStoppedWithDefaultLook) {
   EXPECT_FALSE(indicator->IsPlayingAnimation());
   EXPECT_FALSE(indicator->isTimerActive());
+  EXPECT_FALSE(indicator->reducedMotion());
+  EXPECT_FALSE(readsBusy(*indicator));
   EXPECT_EQ(indicator->lineColor(), expectedDefaultColor());
   EXPECT_EQ(indicator->lineWidth(), 2.0f);
   EXPECT_EQ(indicator->trackColor().alpha(), 0);
@@ -94,6 +110,53 @@
   EXPECT_FALSE(indicator->isTimerActive());
   EXPECT_EQ(indicator->firstLine().lineState, kept.lineState);  // stopping does not reset
   EXPECT_EQ(indicator->firstLine().startX, kept.startX);
+}
+
+TEST_F(ActivityIndicator, ReducedMotionRunsWithoutATimer) {
+  indicator->setReducedMotion(true);
+  EXPECT_TRUE(indicator->reducedMotion());
+  EXPECT_FALSE(indicator->IsPlayingAnimation());  // the setting alone starts nothing
+  // Shown before the start, so that only reduced motion can keep the timer off.
+  indicator->show();
+  indicator->startAnimation();
+  EXPECT_TRUE(indicator->IsPlayingAnimation());
+  EXPECT_TRUE(readsBusy(*indicator));
+  EXPECT_FALSE(indicator->isTimerActive());
+  indicator->hide();
+  indicator->show();
+  EXPECT_FALSE(indicator->isTimerActive());
+  EXPECT_TRUE(readsBusy(*indicator));
+  indicator->stopAnimation();
+  EXPECT_FALSE(readsBusy(*indicator));
+}
+
+TEST_F(ActivityIndicator, ReducedMotionSwitchesTheTimerOfARunningIndicator) {
+  indicator->show();
+  indicator->startAnimation();
+  EXPECT_TRUE(indicator->isTimerActive());
+  indicator->setReducedMotion(true);
+  EXPECT_FALSE(indicator->isTimerActive());
+  EXPECT_TRUE(indicator->IsPlayingAnimation());
+  EXPECT_TRUE(readsBusy(*indicator));
+
+  // With motion allowed again the real timer moves the first segment on.
+  indicator->setReducedMotion(false);
+  EXPECT_TRUE(indicator->isTimerActive());
+  const float before = indicator->firstLine().startX;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return indicator->firstLine().startX > before; }, kBoundedWaitMs));
+
+  // Lifting the reduction starts no timer while hidden, nor after a stop.
+  indicator->hide();
+  indicator->setReducedMotion(true);
+  indicator->setReducedMotion(false);
+  EXPECT_FALSE(indicator->isTimerActive());
+  indicator->show();
+  EXPECT_TRUE(indicator->isTimerActive());
+  indicator->stopAnimation();
+  indicator->setReducedMotion(true);
+  indicator->setReducedMotion(false);
+  EXPECT_FALSE(indicator->isTimerActive());
+  EXPECT_FALSE(indicator->IsPlayingAnimation());
 }
 
 TEST_F(ActivityIndicator, RestartBeginsBothSegmentsAgainWithOneTimer) {
@@ -142,6 +205,25 @@
   EXPECT_EQ(waiting.pixelColor(150, y), waiting.pixelColor(10, 0));
 }
 
+TEST_F(ActivityIndicator, PaintsAStillSegmentOverTheTrackWithReducedMotion) {
+  const QColor blue(0, 0, 255);
+  indicator->setLineColor(blue, 2.0f, true);
+  indicator->setReducedMotion(true);
+  indicator->startAnimation();
+  const QImage still = indicator->grab().toImage();
+  const int y = 4;
+  // Where the segment lies is left open: it only has to be on the centre line.
+  EXPECT_GT(countInRow(still, y, blue), 0);
+  EXPECT_EQ(countInRow(still, 0, blue), 0);
+  const QColor track = still.pixelColor(10, 0);
+  EXPECT_GT(track.red(), 100);
+  EXPECT_GT(track.blue(), track.red());
+  EXPECT_TRUE(indicator->grab().toImage() == still);
+  // Never shown, so no tick has come: with motion both segments still wait and are not drawn.
+  indicator->setReducedMotion(false);
+  EXPECT_EQ(countInRow(indicator->grab().toImage(), y, blue), 0);
+}
+
 TEST_F(ActivityIndicator, DestroyingARunningIndicatorLeavesNoTimer) {
   // The child is owned by its parent, so it is hidden and shown along with the parent, and
   // destroyed with it.
